The image button tests draw one picture: a 16 pixel red square on white, keyed on white. A button that ignored the transparent colour it was given and always keyed on white would still pass, and so would one that placed images as if they were all 16 pixels high. Please cover other transparent colours and a smaller image. The tests should also check that the colour, flat and disabled-image setters schedule no repaint when the caller declines it, that colours read back as set, and that a negative colour index is refused.

The starting point is `MakeKeyedBitmap`, which takes no arguments. Its width and height are the literal 16, the pixel index is `y * 16 + x`, and the two colours are written into the assignment: 0xFFFF0000 inside 4 to 11 and 0xFFFFFFFF around it. `SetUp` passes that bitmap to `SetBitmaps` with `RGB(255, 255, 255)`. A test that wants another picture therefore has to build it from nothing, which is probably why the fixture has kept to this one.

White is a weak key to test with. All three of its channels are equal, so a key whose red and blue bytes were swapped would still match. The same goes for a button that disregarded its `transparent` argument and removed white every time. The argument is part of the declared interface of `CButtonST`, which says the bitmap is drawn with the transparent colour keyed out, so a test should show that the argument decides which pixels disappear.

Keying the default picture on red turns the result around. With the present white key, image pixel (8, 8) is red and (1, 1) shows the normal background, `RGB(0, 200, 0)`. With `RGB(255, 0, 0)` as the key, (8, 8) should show the background and (1, 1) should be white. A button that always keyed on white would fail both checks, and one that swapped red and blue would look for blue and leave the square standing.

Two more keys complete that test. Blue does not occur in the default picture, so both pixels must be painted as they are, which shows that nothing is keyed out by habit. Then a blue square on magenta, keyed on magenta, shows an ordinary key that is not white. Magenta is the same with red and blue swapped, but the blue square beside it still has to arrive as `RGB(0, 0, 255)`.

Size is the second fixed assumption. `SetUp` computes `imageTop` with a literal 16. In a client area 30 pixels high that gives 3 + (30 - 6 - 16) / 2 = 7. An 8 pixel image belongs at 3 + (30 - 6 - 8) / 2 = 11. With the present formula, `ImagePixel(3, 3)` would read row 10, one row above the small image, and find background where the test wants red.

So the bitmap helper gets a size and two colours, with defaults that reproduce the present picture. The square covers the middle half: `from` is `size / 4` and `to` is `size - from`. For 16 that gives 4 and 12, exactly the old bounds, and for 8 it gives 2 and 6. The colours stay in the 0xAARRGGBB form in which the rows store them, and the comment says so, because `COLORREF` orders its bytes the other way round.

I considered a second bitmap function for the new pictures and decided against it. It would repeat the header set-up, including the negative height that makes the rows run from the top. Defaults are enough, since any call without arguments still gets the 16 pixel red-on-white bitmap.

Changing the image in mid-test raises the question of ownership. The fixture deletes `bitmap` in `TearDown`, after the window has gone. A `UseImage` helper keeps to that rule: it hands the new bitmap to the button first, deletes the former one afterwards, and stores the new handle so that `TearDown` deletes the right object. It also recomputes `imageTop` from the size it is given, so the position cannot drift away from the picture in use.

`SetUp` should go through the same helper, so that there is one way to give the button an image. An `ASSERT_TRUE` inside a helper leaves that helper but not its caller, so the call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper repaints once before the colours are set. That does no harm, because the colours are set after it and the closing `PumpMessages` is still there to finish the painting.

For the small image I read pixels a little away from the edges of the square. The square covers 2 to 5, and the test reads (3, 3) and (4, 4) as red and the corners (0, 0) and (7, 7) as background. An image stretched to 16 pixels, or an 8 pixel image placed as if it were 16 pixels high, would miss the red at (3, 3). The checks therefore pin both size and position without depending on the last pixel of an edge.

The setters need a different kind of check. `SetColor`, `SetFlat` and `SetShowDisabledBitmap` each take a `repaint` argument that defaults to TRUE. Comparing pixels would work for a background colour, but I do not want to assume how a flat button differs on screen from a raised one. The test layer records the invalidations of a window, so a helper can finish pending painting, clear the record, make the call and report whether anything was recorded. That works alike for all three setters.

An empty record proves little by itself, since it would also be empty if nothing were ever recorded. `SetColor` and `SetFlat` are therefore each called a second time with the default and must then leave an entry. For the colour I also check that the value was stored while the repaint was held back, and that the next painting shows it. Each call changes the setting, so the checks still hold if a setter skips a call that changes nothing.

The disabled-image setter fits best in the greying test, where the button is already disabled and `grey` holds the shade drawn earlier. I place the check after the existing one that finds red, so the switch goes from off back to on. Held back, the call must record no invalidation, and after an explicit repaint the same grey must return. The existing check on `SetShowDisabledBitmap(FALSE)` keeps its place and its meaning.

Last come the colour slots. The existing check refuses index 6, one past the end, but the index is a signed `int` and the other end is open. I set every slot to a different value, try -1 and `BTNST_MAX_COLORS`, and only then read the slots back in a second loop. Reading after all the writes would expose two indices sharing one slot, and it would also show a refused call that had written somewhere. I leave out what `GetColor` answers for a bad index, because its declaration promises nothing about that.

@@ -40,14 +40,16 @@
     return t;
 }
 
-// A 16 x 16 bitmap: a white surround with a red square in the middle.
-HBITMAP MakeKeyedBitmap() {
+// A bitmap of size x size pixels: a surround in one colour with a square of another in the middle.
+// Both colours are written 0xAARRGGBB, the way the rows store them, and not as a COLORREF. Without
+// arguments it is 16 x 16, red on white.
+HBITMAP MakeKeyedBitmap(int size = 16, uint32_t square = 0xFFFF0000u, uint32_t surround = 0xFFFFFFFFu) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    // A negative height makes the rows run from the top down, so index y * 16 + x counts from the
-    // top left corner.
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biWidth = size;
+    // A negative height makes the rows run from the top down, so index y * size + x counts from
+    // the top left corner.
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     // With 32 bits a pixel is one uint32_t and rows need no padding, which the plain indexing
     // below depends on.
@@ -55,10 +57,12 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* p = static_cast<uint32_t*>(bits);
-    // The red square covers 4 to 11 in both directions. Later checks read (8, 8) for the image and
-    // (1, 1) for the surround that is keyed out.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) p[y * 16 + x] = (x >= 4 && x < 12 && y >= 4 && y < 12) ? 0xFFFF0000u : 0xFFFFFFFFu;
+    // The square covers the middle half in both directions: 4 to 11 of 16 pixels, 2 to 5 of 8. At
+    // 16 pixels, later checks read (8, 8) for the square and (1, 1) for the surround.
+    const int from = size / 4, to = size - from;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p[y * size + x] = (x >= from && x < to && y >= from && y < to) ? square : surround;
     // The caller owns the bitmap and has to delete it.
     return bitmap;
 }
@@ -278,17 +282,11 @@
     void SetUp() override {
         CtrlButtonTest::SetUp();
         ASSERT_TRUE(st.SubclassDlgItem(IDC_ST, &dlg));
-        bitmap = MakeKeyedBitmap();
-        ASSERT_TRUE(st.SetBitmaps(bitmap, RGB(255, 255, 255)));
+        ASSERT_NO_FATAL_FAILURE(UseImage(MakeKeyedBitmap(), 16, RGB(255, 255, 255)));
         st.SetColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(0, 200, 0));
         st.SetColor(CButtonST::BTNST_COLOR_BK_IN, RGB(200, 200, 0));
         st.SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, RGB(0, 0, 200));
         PumpMessages();
-        // In a client area 30 pixels high, (30 - 6 - 16) / 2 = 4, so the 16 pixel image would
-        // start at 3 + 4 = 7.
-        const CRect r = GetClientRectOf(st.m_hWnd);
-        // The image sits 3 pixels in, centred vertically.
-        imageTop = 3 + (r.Height() - 6 - 16) / 2;
     }
     void TearDown() override {
         // The window goes before the bitmap, so the image is not deleted while the button could
@@ -298,6 +296,30 @@
         CtrlButtonTest::TearDown();
     }
     COLORREF ImagePixel(int x, int y) { return GetWindowPixel(st.m_hWnd, 3 + x, imageTop + y); }
+    void Repaint() {
+        st.Invalidate();
+        PumpMessages();
+    }
+    // Gives the button an image of size x size pixels. The fixture owns the image from then on;
+    // the former one is deleted after the button has been given its successor.
+    void UseImage(HBITMAP image, int size, COLORREF transparent) {
+        ASSERT_TRUE(st.SetBitmaps(image, transparent));
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = image;
+        // The image sits 3 pixels in, centred vertically. In a client area 30 pixels high,
+        // (30 - 6 - 16) / 2 = 4, so a 16 pixel image would start at 3 + 4 = 7.
+        imageTop = 3 + (GetClientRectOf(st.m_hWnd).Height() - 6 - size) / 2;
+        Repaint();
+    }
+    // Whether the call invalidates the button. Pending painting is finished first, so that the
+    // record holds nothing but what the call itself causes.
+    template <typename Call>
+    bool AsksForRepaint(Call call) {
+        PumpMessages();
+        ClearInvalidations(st.m_hWnd);
+        call();
+        return !GetInvalidations(st.m_hWnd).empty();
+    }
     CButtonST st;
     HBITMAP bitmap = nullptr;
     int imageTop = 0;
@@ -324,6 +346,51 @@
     EXPECT_FALSE(st.SetColor(6, 0));
 }
 
+TEST_F(CtrlButtonSTTest, KeysOutTheColourItIsGiven) {
+    // Keyed on red, the default picture loses its square and keeps its white surround.
+    UseImage(MakeKeyedBitmap(), 16, RGB(255, 0, 0));
+    EXPECT_EQ(ImagePixel(8, 8), RGB(0, 200, 0));
+    EXPECT_EQ(ImagePixel(1, 1), RGB(255, 255, 255));
+    // Blue does not occur in the picture, so all of it is painted.
+    UseImage(MakeKeyedBitmap(), 16, RGB(0, 0, 255));
+    EXPECT_EQ(ImagePixel(8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(ImagePixel(1, 1), RGB(255, 255, 255));
+    // A blue square on magenta, keyed on magenta.
+    UseImage(MakeKeyedBitmap(16, 0xFF0000FFu, 0xFFFF00FFu), 16, RGB(255, 0, 255));
+    EXPECT_EQ(ImagePixel(8, 8), RGB(0, 0, 255));
+    EXPECT_EQ(ImagePixel(1, 1), RGB(0, 200, 0));
+}
+
+TEST_F(CtrlButtonSTTest, CentresASmallerImage) {
+    UseImage(MakeKeyedBitmap(8), 8, RGB(255, 255, 255));
+    // The square covers 2 to 5; the points keep clear of its edges.
+    EXPECT_EQ(ImagePixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(ImagePixel(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(ImagePixel(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(ImagePixel(7, 7), RGB(0, 200, 0));
+}
+
+TEST_F(CtrlButtonSTTest, SettersRepaintUnlessToldNotTo) {
+    const int out = CButtonST::BTNST_COLOR_BK_OUT;
+    EXPECT_FALSE(AsksForRepaint([&] { st.SetColor(out, RGB(200, 0, 200), FALSE); }));
+    // The colour is stored all the same and shows with the next painting.
+    EXPECT_EQ(st.GetColor(out), RGB(200, 0, 200));
+    Repaint();
+    EXPECT_EQ(ImagePixel(1, 1), RGB(200, 0, 200));
+    EXPECT_TRUE(AsksForRepaint([&] { st.SetColor(out, RGB(0, 200, 200)); }));
+    EXPECT_FALSE(AsksForRepaint([&] { st.SetFlat(FALSE, FALSE); }));
+    EXPECT_TRUE(AsksForRepaint([&] { st.SetFlat(TRUE); }));
+}
+
+TEST_F(CtrlButtonSTTest, ReadsBackEachColourAndRefusesOtherIndices) {
+    const int count = CButtonST::BTNST_MAX_COLORS;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(st.SetColor(i, RGB(10 + i, 20 + i, 30 + i))) << i;
+    EXPECT_FALSE(st.SetColor(-1, 0));
+    EXPECT_FALSE(st.SetColor(count, 0));
+    // Read only after all the writes, so that a shared or overwritten slot would show.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(st.GetColor(i), RGB(10 + i, 20 + i, 30 + i)) << i;
+}
+
 TEST_F(CtrlButtonSTTest, GreysADisabledImageUnlessSwitchedOff) {
     st.EnableWindow(FALSE);
     PumpMessages();
@@ -335,6 +402,10 @@
     st.SetShowDisabledBitmap(FALSE);
     PumpMessages();
     EXPECT_EQ(ImagePixel(8, 8), RGB(255, 0, 0));
+    // Switched on again with the repaint held back, the grey returns with the next painting.
+    EXPECT_FALSE(AsksForRepaint([&] { st.SetShowDisabledBitmap(TRUE, FALSE); }));
+    Repaint();
+    EXPECT_EQ(ImagePixel(8, 8), grey);
     // Disabled: no hover colour and no click.
     Click(st.m_hWnd, CPoint(40, 10));
     EXPECT_TRUE(Commands(IDC_ST).empty());
